While a freeze is running, the ice sheet on a bubble is always drawn at full size. When a queue bubble is still growing after a shot, or is shrinking or growing in a fade, a full-size sheet covers a much smaller ball. The sheet also stays whole until the freeze ends and then vanishes, so the player gets no warning that the ceiling is about to move again. The ice should match the size of the bubble it covers, and it should visibly melt away during the last tenth of the freeze. Full-size bubbles should look as they do now before that.

The ice is the one part of a bubble that ignores the `scale` parameter. `DrawBubble` computes `w` and `h` from `scale` for the ball, and the bonus icon reuses the same `w` and `h`. The ice goes through `DrawSprite` at `cx - 16, cy - 2`, which always draws the natural size. For settled records this does no harm, because `DrawRecords` passes 256. The queue bubbles are different, since their scale comes from the cooldown and the fades.

A worked case shows the mismatch. Take a 32-pixel ball and, for the sake of the example, an ice sheet 32 pixels wide and 16 high. Halfway through the cooldown the scale is 128, so the ball is 16 pixels wide and spans `cx - 8` to `cx + 8`. The ice still spans `cx - 16` to `cx + 16` and `cy - 2` to `cy + 14`. At scale 0 the ball has no size at all, yet the whole sheet is drawn over empty space.

The second weakness is the end of the freeze. The only condition on time is `FreezeRunning()`, so the sheet is complete on the last millisecond and gone on the next. The ceiling holds still while the level is frozen, so the end of the freeze matters to the player's next shot. The picture already shows that the field is frozen, and it can also show that the time is running out.

Both needs concern the size and position of the sheet, so I put them in one helper, `DrawIce`, which takes the bubble's centre and scale. Its width and full height are the sprite's dimensions times `scale` over 256, the same arithmetic as for the ball. The offsets of 16 and 2 pixels become `kIceLeft` and `kIceTop` and are scaled too, so the sheet keeps its position relative to a smaller ball. In the example at scale 128, the ice is 16 by 8 pixels, with its left edge at `cx - 8` and its top at `cy - 1`.

For the melting I considered fading the sheet out, but the blits used here take no opacity value, only flags such as `OP_ALPHA` and `OP_ADD`. Blinking the ice would be easy, but it would flash across a field full of bubbles. Reducing the height while the lower edge stays put needs nothing beyond the existing `Stretch`, and it looks like ice sinking and running off. The width does not change during the thaw, so a thawing sheet cannot be mistaken for one on a smaller bubble.

The remaining height comes from `IceHeight`, which reads the freeze timer's `Progress`. It returns 256 up to and including progress 0.9, then falls in a straight line to 0 at progress 1. I prefer a share of the duration to a fixed number of milliseconds, because a freeze of any length then begins with a whole sheet. With a fixed window, a freeze shorter than that window would start half melted. For `kFreezeMs`, which is 10000, the last tenth is one second.

With a freeze started at 0 and the level time at 9500, progress is 0.95 and `IceHeight` gives 128. A natural-size bubble with the 16-pixel sheet now gets 8 rows, from `cy + 6` to `cy + 14`. Under the present lines, the same moment shows all 16 rows from `cy - 2`. At 9000 the two agree, because the comparison with `kThawStart` is inclusive.

I keep the plain `DrawSprite` call for the case where both the bubble and the sheet are whole. That is by far the most common case in a frozen field, and keeping the identical call means those pixels cannot change. Sending it through `StretchBlit` at a one-to-one size would probably look the same, but I would have to prove that for the blending. The early branch costs two comparisons and avoids the question.

The stretched path does need a blending choice. `DrawSprite` is called with flags 0 for the ice, and it probably picks the alpha plane by itself, but I do not want to assume the same of `StretchBlit`. `DrawIce` therefore passes `OP_ALPHA` when the sprite has an alpha plane and `OP_MASK` otherwise, so that black pixels stay transparent in a picture without one. It is worth comparing a stretched sheet with a whole one on screen, to confirm that the two blend alike.

Very small sizes need care. At scale 0 the width is 0, and at the last instant of the freeze the height is 0, because the timer counts its end as still running while progress is already 1. `DrawIce` returns in both cases rather than asking for an empty stretch. Rounding down also means that the sheet can disappear a few milliseconds early: at 9990, `IceHeight` gives 3, and a 16-pixel sheet has no whole row left. Nobody will see that difference.

`DrawBubble` itself also becomes simpler. Today it carries a `debris` flag through the size, the blend mode and an early return, and the ice condition comes after all of that. I move debris into `DrawDebris`, which keeps the 1/64 sizing and the additive blend, and the function returns right after calling it. What remains describes only a bubble: ball, ice, icon, all governed by one scale.

The lift from the landing ring moves into `RingLift` with its formula and conditions unchanged. It returns 0 outside the band, so subtracting it leaves `record.y` as it was. Both debris and bubbles still get the lift before `cy` is rounded, as they do now. The ice is placed from that same `cy`, so it rises with its bubble during the ring's pass.

The signature of `DrawBubble` and the order of drawing stay as they are, so the game screen needs no change. The order matters, because the bonus icon must still lie over the ice. `DrawRecords` passes `kNaturalScale` instead of a bare 256, since `DrawIce` now compares against that value to recognise a full-size bubble. The comment at the top of the file gains a sentence on how the ice gets its size.

Tests should pin down three things. A natural-size bubble at progress 0.5 should show the ice exactly where it is today. A bubble drawn at scale 128 in the same freeze should leave the pixels outside its own scaled sheet untouched, which fails under the present lines. At progress 0.95, the upper rows of the sheet should show the ball again while the lower rows still show ice. A debris record drawn during a freeze is a useful fourth case, because it must still get no ice.

@@ -3,7 +3,8 @@
  * bubble into RenderSurface. Load fills FieldSprites and every draw call reads it. The table holds
  * bubble colours 0-7, two-colour bubbles from kFirstTwoColour, bonus icons at 18-24 and debris
  * kinds above 24. Sizes reach DrawBubble as a 1/256 scale, which QueueScale and the fades derive
- * from their timers.
+ * from their timers. The ice of a freeze follows the scale of the bubble it covers and melts
+ * towards its lower edge while the freeze runs out.
  */
 #include "GAME/field_draw.h"
 
@@ -25,6 +26,12 @@
 constexpr int kGunFrames = 8;
 constexpr float kGunFrameScale = 0.002f; // the strip runs 500 ms
 constexpr float kGunLift = 3.2f;
+constexpr int kNaturalScale = 256; // scales are in 1/256 units
+// The top-left corner of the ice, left of and above the centre of a natural-size bubble.
+constexpr int kIceLeft = 16;
+constexpr int kIceTop = 2;
+// Progress of the freeze at which the ice begins to melt: the last second of kFreezeMs.
+constexpr float kThawStart = 0.9f;
 
 // Loading before releasing keeps a sprite that the cache hands out again from losing its last
 // reference in between.
@@ -40,6 +47,29 @@
                                flags, 0);
 }
 
+int Scaled(int length, int scale) {
+    return (length * scale) >> 8;
+}
+
+// Debris is sized by record.size in 1/64 units, where 64 is natural size. It is blended
+// additively and gets no ice or icon.
+void DrawDebris(Sprite* sprite, int size, int cx, int cy) {
+    if (!sprite) return;
+    const int w = size * sprite->width / 64, h = size * sprite->frameHeight / 64;
+    Stretch(sprite, cx - w / 2, cy - h / 2, w, h, OP_ADD);
+}
+
+// Records inside the landing ring's 32-pixel band are lifted by up to one pixel.
+double RingLift(const PlayState& play, const Bubble& record) {
+    const double R = play.ringRadius, dx = play.ringX - record.x, dy = play.ringY - record.y;
+    const double d2 = dx * dx + dy * dy, inner = (R - 32) * (R - 32), outer = R * R;
+    // With R = 100, inner is 4624 and outer is 10000, so a bubble 84 px away (d2 = 7056) rises by
+    // about 0.45 px. The outer > inner test skips radii of 16 or less, where the band would be
+    // empty or inverted.
+    if (inner <= d2 && d2 <= outer && outer > inner) return (d2 - inner) / (outer - inner);
+    return 0;
+}
+
 const Bubble* FindRecord(const PlayState& play, uint8_t state) {
     const int index = play.field.FindState(state);
     return index >= 0 ? &play.field.list[size_t(index)] : nullptr;
@@ -50,6 +80,31 @@
     // The gun and weapon colour follows the Loaded bubble, clamped to the eight sprites, and is 0
     // when nothing is loaded.
     return loaded ? std::clamp(int(loaded->colour), 0, 7) : 0;
+}
+
+// Height left to the ice, in 1/256 of the whole sheet: 256 up to kThawStart, then falling evenly
+// to 0 at the end of the freeze.
+int IceHeight(const PlayState& play) {
+    const float progress = play.freeze.Progress(play.time);
+    if (progress <= kThawStart) return kNaturalScale;
+    return rnd((1.0f - progress) / (1.0f - kThawStart) * 256.0f);
+}
+
+// The ice over a bubble centred at (cx, cy) and drawn at `scale`.
+void DrawIce(const PlayState& play, Sprite* ice, int cx, int cy, int scale) {
+    if (!play.FreezeRunning() || !ice || !RenderSurface) return;
+    const int left = IceHeight(play);
+    if (scale == kNaturalScale && left == kNaturalScale) {
+        RenderSurface->DrawSprite(cx - kIceLeft, cy - kIceTop, ice, 0, 0);
+        return;
+    }
+    const int w = Scaled(ice->width, scale), whole = Scaled(ice->frameHeight, scale);
+    const int h = Scaled(whole, left);
+    if (w <= 0 || h <= 0) return;
+    // The lower edge stays where the whole sheet has it, so the ice melts from the top down.
+    const int bottom = cy - Scaled(kIceTop, scale) + whole;
+    Stretch(ice, cx - Scaled(kIceLeft, scale), bottom - h, w, h,
+            ice->HasAlpha() ? OP_ALPHA : OP_MASK);
 }
 
 } // namespace
@@ -97,28 +152,17 @@
     const Playfield& field = play.field;
     if (record.colour < 0 || record.colour >= kSpriteCount) return;
     Sprite* sprite = sprites.table[record.colour];
-    const bool debris = record.colour > 24;
-    int w = 0, h = 0;
-    if (sprite) {
-        // Debris is sized by record.size in 1/64 units, where 64 is natural size. Other records
-        // are sized by scale in 1/256 units, so 128 draws at half size.
-        w = debris ? record.size * sprite->width / 64 : (scale * sprite->width) >> 8;
-        h = debris ? record.size * sprite->frameHeight / 64 : (scale * sprite->frameHeight) >> 8;
+    const int cx = rnd(record.x) + field.originX;
+    const int cy = rnd(record.y - RingLift(play, record)) + field.originY;
+    if (record.colour > 24) {
+        DrawDebris(sprite, record.size, cx, cy);
+        return;
     }
-    // Bubbles inside the landing ring's 32-pixel band are lifted by up to one pixel.
-    double y = record.y;
-    const double R = play.ringRadius, dx = play.ringX - record.x, dy = play.ringY - record.y;
-    const double d2 = dx * dx + dy * dy, inner = (R - 32) * (R - 32), outer = R * R;
-    // With R = 100, inner is 4624 and outer is 10000, so a bubble 84 px away (d2 = 7056) rises by
-    // about 0.45 px. The outer > inner test skips radii of 16 or less, where the band would be
-    // empty or inverted.
-    if (inner <= d2 && d2 <= outer && outer > inner) y -= (d2 - inner) / (outer - inner);
-    const int cx = rnd(record.x) + field.originX, cy = rnd(y) + field.originY;
-    // Debris is blended additively and gets no ice or icon.
-    Stretch(sprite, cx - w / 2, cy - h / 2, w, h, debris ? OP_ADD : OP_ALPHA);
-    if (debris) return;
-    if (play.FreezeRunning() && sprites.ice && RenderSurface)
-        RenderSurface->DrawSprite(cx - 16, cy - 2, sprites.ice, 0, 0);
+    // The ball, its ice and its icon all follow scale in 1/256 units, so 128 draws at half size.
+    const int w = sprite ? Scaled(sprite->width, scale) : 0;
+    const int h = sprite ? Scaled(sprite->frameHeight, scale) : 0;
+    Stretch(sprite, cx - w / 2, cy - h / 2, w, h, OP_ALPHA);
+    DrawIce(play, sprites.ice, cx, cy, scale);
     // Only kinds 18 and up get an icon over the bubble, so the two-colour kind (17) gets none
     // here.
     if (record.special >= 18 && record.special < kSpriteCount)
@@ -127,7 +171,7 @@
 
 void DrawRecords(const PlayState& play, const FieldSprites& sprites) {
     for (const Bubble& b : play.field.list)
-        if (b.state != Loaded && b.state != Next) DrawBubble(play, sprites, b, 256);
+        if (b.state != Loaded && b.state != Next) DrawBubble(play, sprites, b, kNaturalScale);
 }
 
 int QueueScale(const PlayState& play) {
